The swap-letters screen shows its state only to the eye. A found wrong letter turns into an underscore, a solved word turns red, an offered letter that belongs in the word but was clicked too early turns red, and an unneeded one is struck out. Please give screen readers the same information in Slovenian: the place of each letter in its word, a gap that waits for a letter, whether the word is solved, what a picture is for, and what has become of an offered letter. The four word panels should be numbered by name. What is seen, heard and counted stays the same.

The screen keeps the state of a word in `NapacnaBeseda` and shows it through letters, colours and fonts. `refreshLetters` passes `Napacna` to `showLetters` with red when `n.done()` holds and black otherwise. `letterClicked` writes `kGap`, an underscore, into the cell of a wrong letter. `offerClicked` colours an offer red or calls `setStrikeOut`. None of these places sets any accessible text, so a child who works with a screen reader gets at most the bare character in a cell.

The bare character is weakest exactly where the game needs it most. A gap reads as an underscore, which says neither that the place is waiting nor which place it is. A red B and a black B read the same, although red means that the letter belongs in the word. The sound does not help there either, because both outcomes in that branch start with `narobe`. A solved word gets its picture's sound once, but afterwards its cells no longer tell that it is solved.

I want this state in the accessible description and not in the accessible name. As far as I know, Qt takes the name of a `QLabel` from its text when no name is set, so the letter itself already comes through and stays correct whenever the text changes. A name of my own would have to be renewed at every change of text, and one forgotten place would make the reader announce a letter that is gone. The description adds the meaning and leaves the letter alone.

The panels are different, because a `QFrame` has no text that could serve as a name. They get a fixed name in the constructor, "1. beseda" to "4. beseda", since the order of the slots never changes. Whether the word is solved goes into the panel's description, because that part does change. `PictureBox` already names itself "Slika" for screen readers, so for pictures I add only a description and do not touch the name.

For the letter row I derive the text from the slot's word and not from the cells. `letterAt` returns the letter at a place, or an empty string past the end, and comparing the result with `kGap` recognises a gap. That gives three texts for a used place and an empty one for an unused cell. The row has `kLetters` cells, so going over all of them also clears what a longer word left behind in the previous exercise.

The offers need their state passed in explicitly. I could read it back from the cell's colour and font, but that would tie the spoken text to the way `setStrikeOut` draws, which belongs to the base class. `offerClicked` already decides between the two outcomes, so that is the right moment to record the description. A small enum with the states open, belongs and struck keeps the three Slovenian texts together, apart from the game logic.

The wording for a red offer needs some care. The code comment says that the letter is right but its place is not marked yet, and the second half of that stops being true as soon as the child marks the place. I therefore say only "ta črka spada v besedo", which stays true after the marking. The struck offer is described as "prečrtana črka", which reports what is drawn on it. That also fits a letter that help has already put into the word and that the child then clicks among the offers, because such a letter is struck out although it does occur in the word.

The table entry ŽAGA, whose right letter is B at place 3, makes a good example. Today, clicking the G puts an underscore into the third cell and adds nothing to it. With the change, that cell is described as "3. mesto je prazno, izberi pravo črko", while the first cell keeps "1. črka besede". When B is then chosen, `refreshLetters` shows ŽABA in red, the third cell becomes "3. črka rešene besede", and the panel's description changes from "beseda še ni rešena" to "beseda je rešena".

If the child clicks the offered B before marking the G, the present code turns that B red and counts a wrong answer. Both still happen, and the cell's description changes from "ponujena črka" to "ta črka spada v besedo". If the child clicks an M instead, it is struck out as now and is described as "prečrtana črka". An offer that goes into its gap is hidden, so I leave its description as it is. The next deal sets every offer back to the open text.

Dealing has to set everything once, because a new word is drawn with a direct call to `showLetters` and not through `refreshLetters`. After that, `refreshLetters` is the natural place for the whole word, since it runs whenever a letter has been placed. In `letterClicked` only one cell changes and the word cannot become solved there, so describing that single cell is enough.

One thing I weigh is whether the descriptions give away more than the picture on screen does. They must not say how many letters are wrong or which ones, because a sighted child does not see that either. A wrong letter that has not been found is therefore described exactly like a right one, by its place alone. The picture's text, "klikni in poslušaj besedo", only says what a click on it does, and for a solved word it changes to "slika rešene besede", because a finished panel no longer reacts.

A test should deal an exercise and check the descriptions of a used cell, an unused cell and an offer. It should then mark a wrong letter and check the gap's text, click a right letter too early, click an unneeded one, and solve the word to see the panel, picture and row change. It is also worth checking that a wrong letter is described like its neighbours before it is found. Existing checks of texts, colours, counters and the random draws should be unaffected, because accessible texts touch none of them and no call to `random()` is added.

@@ -46,6 +46,52 @@
 
 const QString kGap = QStringLiteral("_");
 
+// What has become of an offered letter; on the screen its colour and strike-out tell it.
+enum class OfferState { Open, Belongs, Struck };
+
+// Tells screen readers the state of an offered letter (the letter itself is the cell's text).
+void describeOffer(LetterCell *cell, OfferState state)
+{
+    switch (state) {
+    case OfferState::Open:
+        cell->setAccessibleDescription(QStringLiteral("ponujena črka"));
+        break;
+    case OfferState::Belongs:
+        cell->setAccessibleDescription(QStringLiteral("ta črka spada v besedo"));
+        break;
+    case OfferState::Struck:
+        cell->setAccessibleDescription(QStringLiteral("prečrtana črka"));
+        break;
+    }
+}
+
+// What screen readers say of place p of a word; empty past its end. A wrong letter not found
+// yet is described like any other, so nothing is given away.
+QString letterDescription(const TfZamenjajCrke::NapacnaBeseda &n, int p)
+{
+    const QString c = WordPanelsScreen::letterAt(n.Napacna, p);
+    if (c.isEmpty())
+        return {};
+    if (c == kGap)
+        return QStringLiteral("%1. mesto je prazno, izberi pravo črko").arg(p);
+    if (n.done())
+        return QStringLiteral("%1. črka rešene besede").arg(p);
+    return QStringLiteral("%1. črka besede").arg(p);
+}
+
+// Describes the panel, the picture and the whole letter row of slot j for screen readers.
+void describeWord(const WordPanelsScreen &screen, int j, const TfZamenjajCrke::NapacnaBeseda &n)
+{
+    const bool done = n.done();
+    screen.panel(j)->setAccessibleDescription(done ? QStringLiteral("beseda je rešena")
+                                                   : QStringLiteral("beseda še ni rešena"));
+    screen.picture(j)->setAccessibleDescription(
+        done ? QStringLiteral("slika rešene besede")
+             : QStringLiteral("klikni in poslušaj besedo"));
+    for (int p = 1; p <= WordPanelsScreen::kLetters; ++p)
+        screen.letterCell(j, p)->setAccessibleDescription(letterDescription(n, p));
+}
+
 WordPanelsScreen::Layout panelsLayout()
 {
     WordPanelsScreen::Layout l;
@@ -115,6 +161,9 @@
     const int lefts[5] = {218, 329, 441, 552, 663};
     for (int c = 0; c < 5; ++c)
         commandButton(Command(c))->move(lefts[c], 527);
+    // The panels have no text of their own that a screen reader could name them by.
+    for (int j = 1; j <= kSlots; ++j)
+        panel(j)->setAccessibleName(QStringLiteral("%1. beseda").arg(j));
 }
 
 void TfZamenjajCrke::clearUsed()
@@ -160,8 +209,11 @@
 
     showPicture(j, n.Ime);
     showLetters(j, n.Napacna, Qt::black);
-    for (int k = 1; k <= kOffers; ++k)
+    for (int k = 1; k <= kOffers; ++k) {
         setOffer(j, k, offer[k - 1], false);
+        describeOffer(offerCell(j, k), OfferState::Open);
+    }
+    describeWord(*this, j, n);
 }
 
 void TfZamenjajCrke::place(NapacnaBeseda &n, int which)
@@ -178,6 +230,7 @@
 {
     const NapacnaBeseda &n = m_naloga[j - 1];
     showLetters(j, n.Napacna, n.done() ? QColor(Qt::red) : QColor(Qt::black));
+    describeWord(*this, j, n);
 }
 
 void TfZamenjajCrke::letterClicked(int j, int p)
@@ -186,7 +239,9 @@
     if (p == n.Mesto1 || p == n.Mesto2) {
         // A wrong letter still to be replaced: it becomes a gap (again, if it is one).
         n.Napacna.replace(p - 1, 1, kGap);
-        letterCell(j, p)->setText(kGap);
+        LetterCell *cell = letterCell(j, p);
+        cell->setText(kGap);
+        cell->setAccessibleDescription(letterDescription(n, p));
         say(QStringLiteral("prav"));
     } else {
         // Also a letter that is right already, or one the child has just placed.
@@ -213,10 +268,13 @@
         setCounts(rightCount() + 1, wrongCount());
     } else {
         say(QStringLiteral("narobe"));
-        if (c == n.Crka1 || c == n.Crka2)
+        if (c == n.Crka1 || c == n.Crka2) {
             cell->setTextColor(Qt::red); // right, but its place is not marked yet
-        else
+            describeOffer(cell, OfferState::Belongs);
+        } else {
             setStrikeOut(cell, true);
+            describeOffer(cell, OfferState::Struck);
+        }
         setCounts(rightCount(), wrongCount() + 1);
     }
     if (n.done()) {
